The message box tests in the dialog looks suite inject Escape and expect the box to close, either with IDOK for a lone OK button or with IDCANCEL. Boxes without a Cancel button are not covered. The handler promises that Escape does nothing to a Yes/No or Abort/Retry/Ignore box, so the box should stay up, keep its owner disabled and still accept its default button. Please cover that in both looks. Also check that Escape answers IDCANCEL when another button is the default, including OK in an OK/Cancel box. A regression here would answer a question the user never answered.

The message box handler treats Escape in three ways. It answers IDCANCEL where the box has a Cancel button, it answers IDOK for MB_OK, and otherwise it does nothing. The existing test exercises the first two: its callback compares the picture, injects Escape, and relies on Show coming back. The comment after the call names the two outcomes, IDOK for a box with only OK and IDCANCEL for MB_YESNOCANCEL. The third outcome, where Escape must be ignored, has no check here.

That third case is the one most worth pinning down. If the handler turned Escape into IDCANCEL for a Yes/No box, a caller would receive a value it has no branch for. If it turned Escape into the default button, the user would confirm something by trying to back out of it. Both mistakes would pass the current checks, because the current checks expect Escape to end the box.

I cannot simply give the existing callback a box with MB_YESNO. The callback injects Escape once, and OwnerProc has already cleared the function behind g_idle before calling it. When the box ignores Escape and goes idle again, the condition `*g_idle` is false, so no code injects a further key. Show would then wait for an answer that never arrives, and the test would hang instead of failing.

The way out is already in OwnerProc. It moves the callback into the local `act` and clears `*g_idle` before it calls `act`, and it does not touch `*g_idle` afterwards. A callback can therefore assign idle_ while it is running, and the new callback survives until the next WM_ENTERIDLE. The modal loop sends that message each time its queue runs empty, so the second callback runs after the box has processed both the press and the release of Escape. I extend the comment there, because the tests now depend on this.

So the new test works in two stages. The first callback remembers the dialog handle, sets the second callback and then taps Escape. The second callback checks that the same handle went idle again and that the presenter still shows it. It also checks that the owner is still disabled, and then it taps Return. Return clicks the focused push button, which in a message box is the default one, so the box ends with a known answer. I considered calling EndDialog from the callback, but that would bypass the box's own handling and would not show that the box still accepts an answer.

Take MB_YESNO | MB_ICONQUESTION as an example. Its value is 0x24, and its button part is 4. With the present callback, Escape is injected, the box stays up, and Show does not return. With the two stages, Escape leaves the box up, `stayedUp` becomes true, Return is tapped, and Show answers IDYES, which is 6. With MB_DEFBUTTON2 added, the same sequence must give IDNO, which is 7.

I include the MB_DEFBUTTON2 variant because a table that always ends on the first button could hide a mistake. Were Return to pick the first button regardless of the focus, plain MB_YESNO would still look right. The third entry is MB_ABORTRETRYIGNORE, the other button set without Cancel, and its default answer is IDABORT, which is 3.

The opposite boundary deserves a check as well. MB_OKCANCEL contains an OK button, but it is not MB_OK, so Escape has to answer IDCANCEL and not IDOK. For that box the default button is OK, so a handler that took the default on Escape would return 1 where 2 is expected. I add MB_RETRYCANCEL for the same reason, and MB_YESNOCANCEL with MB_DEFBUTTON2 so that the focus starts on No. These boxes close on the first Escape, so one callback is enough.

A failure must not turn into a hang or into undefined behaviour. If Escape wrongly closed a Yes/No box, the second callback would never run, `stayedUp` would stay false, and the check after Show would report it. However, that unused callback would remain in idle_ with references to locals of the finished loop pass. For this reason I put the call to Show into a small fixture function that empties idle_ once the box has returned. The existing test goes through the same function with the same owner, caption, text and type, so its boxes and answers do not change.

The press and release of a key are now needed for two different keys in several callbacks, so I move the pair of InjectKey calls into one helper. The order remains down and then up. The existing test uses the helper too, because two spellings of the same action in one file would only invite a difference between them.

I do not compare the new boxes with golden pictures. That would need new PNG files for each look, and these cases concern behaviour, not drawing. IsShown on the presenter is enough to tell that the box is still on the screen. The tests still belong to this parameterised suite, because the fixture already provides the owner, the presenter and the idle callback. Running them under both looks also confirms that the keyboard handling does not depend on the active look.

After each box that ignores Escape, I also check that the owner is enabled again. The modal loop enables the owner before it destroys the dialog, so this must hold as soon as Show returns. Together with the check inside the second callback, it pins the owner's state on both sides of the answer: disabled after the ignored Escape, and enabled once Return has ended the box. SCOPED_TRACE identifies the box in any failure, including failures raised inside a callback.

@@ -26,7 +26,9 @@
 // Compares a resource dialog and two message boxes with golden pictures, once in each look. The
 // fixture makes an owner window whose procedure runs the callback in idle_ when WM_ENTERIDLE
 // arrives. That is how a test reaches a message box while Show has not yet returned: the callback
-// compares the picture and then injects Escape, which lets Show come back with an answer.
+// compares the picture and then injects Escape, which lets Show come back with an answer. A box with
+// neither a Cancel button nor a lone OK ignores Escape; there the callback sets idle_ again, and the
+// second callback ends the box with Return.
 const char* LookName(Look look) { return look == Look::kFlat ? "flat" : "classic"; }
 
 // Points at the running fixture's idle_ from SetUp to TearDown, since a plain window procedure
@@ -36,7 +38,8 @@
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_ENTERIDLE && g_idle != nullptr && *g_idle) {
     // Taken out and cleared before the call, so that it runs once even if more WM_ENTERIDLE
-    // messages come while it works.
+    // messages come while it works. A callback may set idle_ anew: that one then runs at the next
+    // WM_ENTERIDLE, once the box has dealt with the input injected so far.
     std::function<void(HWND)> act = std::move(*g_idle);
     *g_idle = nullptr;
     // For WM_ENTERIDLE, lParam is the handle of the dialog that went idle.
@@ -46,6 +49,12 @@
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// Presses a key and lets it go.
+void TapKey(UINT vk) {
+  gk::user::InjectKey(vk, true);
+  gk::user::InjectKey(vk, false);
+}
 
 class DialogLooksTest : public ::testing::TestWithParam<Look> {
  protected:
@@ -73,6 +82,13 @@
     PumpUntilIdle();
     UnregisterClass("LooksOwner", nullptr);
     gk::gdi::SetActiveLook(previousLook_);
+  }
+  // Shows a real message box over the owner and returns its answer. A callback that the box left
+  // unused is dropped, since it refers to locals of the test.
+  int ShowBox(const char* text, UINT type) {
+    const int answer = gk::dialogs::MessageBoxDialogs().Show(owner_, text, "Glimmerkit", type);
+    idle_ = nullptr;
+    return answer;
   }
   // "messagebox-error" in the flat look gives golden/display/messagebox-error-flat.png.
   std::string Golden(const std::string& what) const {
@@ -113,10 +129,9 @@
     idle_ = [&](HWND shown) {
       compared = true;
       EXPECT_TRUE(gk::test::WindowMatchesGolden(presenter_, shown, Golden(box.name))) << box.name;
-      gk::user::InjectKey(VK_ESCAPE, true);
-      gk::user::InjectKey(VK_ESCAPE, false);
+      TapKey(VK_ESCAPE);
     };
-    const int answer = gk::dialogs::MessageBoxDialogs().Show(owner_, box.text, "Glimmerkit", box.type);
+    const int answer = ShowBox(box.text, box.type);
     EXPECT_TRUE(compared) << box.name;
     // The mask drops the icon bits. A box with only OK answers Escape with IDOK; MB_YESNOCANCEL
     // has a Cancel button and answers IDCANCEL.
@@ -124,6 +139,56 @@
   }
 }
 
+// Yes / No and Abort / Retry / Ignore have no button that Escape can stand for: the box stays up,
+// keeps its owner disabled and still takes a real answer.
+TEST_P(DialogLooksTest, EscapeIsIgnoredWithoutCancelButton) {
+  struct Box {
+    const char* name;
+    UINT type;
+    int defaultAnswer;
+  };
+  const Box boxes[] = {
+      {"yes-no", MB_YESNO | MB_ICONQUESTION, IDYES},
+      {"yes-no with No as default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+      {"abort-retry-ignore", MB_ABORTRETRYIGNORE | MB_ICONWARNING, IDABORT},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    HWND first = nullptr;
+    // Stays false if Escape closed the box, because the second callback then never runs.
+    bool stayedUp = false;
+    idle_ = [&](HWND shown) {
+      first = shown;
+      idle_ = [&](HWND again) {
+        stayedUp = again == first && presenter_.IsShown(again);
+        EXPECT_FALSE(IsWindowEnabled(owner_));
+        TapKey(VK_RETURN);
+      };
+      TapKey(VK_ESCAPE);
+    };
+    const int answer = ShowBox("Заменить файл «отпуск.jpg»?", box.type);
+    EXPECT_TRUE(stayedUp);
+    EXPECT_EQ(answer, box.defaultAnswer);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+  }
+}
+
+// Escape means Cancel even where another button is the default and has the focus, OK included.
+TEST_P(DialogLooksTest, EscapeAnswersCancelNotTheDefaultButton) {
+  const UINT types[] = {MB_OKCANCEL | MB_ICONWARNING, MB_RETRYCANCEL | MB_ICONHAND,
+                        MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2};
+  for (const UINT type : types) {
+    SCOPED_TRACE(type);
+    bool reached = false;
+    idle_ = [&](HWND shown) {
+      reached = presenter_.IsShown(shown);
+      TapKey(VK_ESCAPE);
+    };
+    EXPECT_EQ(ShowBox("Заменить файл «отпуск.jpg»?", type), IDCANCEL);
+    EXPECT_TRUE(reached);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLooks, DialogLooksTest, ::testing::Values(Look::kFlat, Look::kClassic),
                          [](const ::testing::TestParamInfo<Look>& info) { return std::string(LookName(info.param)); });
 
